Constant expressions over texts stay unevaluated after checking. A pattern put together from quoted pieces, such as `name matches ("^" + "ab")`, is not compiled up front, so a mistake in it is not reported when the expression is checked.

Joining two literal texts, testing them with `==`, `!=`, `contains`, `startsWith` or `endsWith`, and applying `not` to a literal boolean should be settled during checking, with the same types as today. A bad pattern joined from literals should then be a check error, and so should a text joined from literals passed where a function wants another type.

The checker already treats constants as something to settle once. Its own description says that it folds signed number literals and integer arithmetic on two literals, and that it compiles literal `matches` patterns. Texts are left out. In the binary visitor, every operator other than `in` and `not in` goes to `foldIntegers`, which works on integer literals, so `"a" + "b"` remains a `Binary` node with two literal children.

The most visible effect is on patterns. `compileLiteralPattern` looks at the right operand and returns unless that operand is a `Literal` holding text. For `name matches ("^" + "ab")` the right operand is a `Binary`, so `pattern` stays unset. The pattern is as constant as `"^ab"`, yet it gets neither the early compile nor the early error. Someone who splits a long pattern into two quoted pieces loses both without any sign of it.

The operands are visited before the binary node itself is processed. If a join of two text literals becomes a text `Literal` during its own visit, the enclosing `matches` node finds a plain literal on its right. No separate handling of joined patterns is needed. This is why I prefer folding to teaching `compileLiteralPattern` to walk through `+` nodes, which would solve one operator and leave the constant join in the tree.

I also fold the tests whose meaning on two texts leaves no room for doubt: `==`, `!=`, `contains`, `startsWith` and `endsWith`. Each becomes a boolean literal. The ordering operators stay as they are, because how the evaluator orders two texts is its decision and I would have to check it before copying it here. A `matches` between two text literals also keeps its node, since its pattern is compiled already and running it is the evaluator's work.

Once a test can become a boolean literal, `not` in front of it is the natural next step. Take `not ("report.csv" endsWith ".csv")`. Today the result is a `Unary` over a `Binary` over two literals. With the folding, the inner test becomes `true` and the outer node becomes `false`. The type returned for `not` is `kBool` in both cases, so whatever encloses it sees the same type. As a consequence, a plain `not true` folds to `false` too.

Lifetime needs the most care. The operand texts live inside the `Literal` children, the children are owned by the `Binary`, and the `Binary` lives inside `node.expr`. Assigning to `node.expr` therefore destroys the operands. The fold has to build its complete result in a local `Value` first and only then store it. The existing comment in the binary visitor already warns that such a replacement must be the last use of `e`.

For the same reason the text fold cannot simply run ahead of `foldIntegers` in sequence: after a successful text fold, `e` no longer exists. I make the two folds alternatives of one `if` chain. When both operands are text literals the text fold runs, and otherwise the integer fold runs as it does now. Nothing is lost by this, because two text literals can never be two integer literals. I pass the operator by value and the texts by reference, so the fold does not take the `Binary` at all.

One consequence concerns function arguments. `isArithmetic` returns true for any `Binary` whose operator is `kAdd`, and its comment says that such arguments escape the argument check. The escape exists for integer literals, which take the parameter's number type, but today it lets `"a" + "b"` through as well, even for a float parameter. After folding, that argument is a text `Literal`, for which `isArithmetic` returns false, so its type is compared with the parameter like that of any other literal text.

I consider that change correct. A function's parameters take values of exactly their declared kind, apart from those declared unknown, so a text in a number's place has no valid outcome. A string parameter keeps accepting the joined text, because its static type is still string. The comment in `isArithmetic` explains that a signed literal has already been folded by the time it is called, and the same now holds for joined texts, so I extend it. An argument such as `name + "b"` is still a `Binary` and keeps escaping as before.

The pattern example under the new lines goes like this. For `name matches ("^" + "ab")` with `name` a string, the join folds to the literal `"^ab"`, `compileLiteralPattern` finds that text, and `e.pattern` is set. For `name matches ("^ab" + "[")` the joined text is `"^ab["`, whose bracket is never closed, so `compileRegex` returns an error and the checker reports it at the `matches` node. Today both expressions leave `pattern` unset and check without complaint.

Some joins stay out of reach on purpose. Since `+` presumably groups to the left, `"a" + "b" + name` has its first two pieces joined, while `name + "a" + "b"` does not. Regrouping the second form would be possible when `name` is known to be a string, but a value of another type met at run time would then probably be reported at a different `+`. I do not want a constant fold to move an error position, so only a node with two literal operands is touched.

Empty texts need no special case. `"" + "a"` gives `"a"`, and `"abc" contains ""` gives `true`, because `find` with an empty needle succeeds at position zero; `starts_with` and `ends_with` with an empty argument are true as well. Equality compares the bytes exactly, with no change of case. I expect the evaluator to agree on all of these, and a comparison against its results for the same operands held in variables is worth having.

For reading literals I add two small helpers next to the one that already does this for integers, one for texts and one for booleans. The text helper returns a pointer into the node and the boolean helper returns a copy. `compileLiteralPattern` can then use the text helper in place of its own two-part condition, so the checker has one definition of a text literal. No new header is needed: the string operations come from the standard library, and `starts_with` fits the C++20 the project already uses.

Tests should pin down the shape of the tree as well as the results. `"a" + "b"` should leave a `Literal` with text `"ab"` and type string, and the five tests should each leave a boolean literal, once true and once false. `not` over a folded test should leave a literal too, while `"a" < "b"` should remain a `Binary`. A good joined pattern should have `pattern` set and a bad one should fail the check. Finally, a joined text should be accepted for a string parameter and refused for a float one.

@@ -2,10 +2,11 @@
  * Type-checks a parsed expression tree against an environment and rewrites parts of it in place. A
  * single Checker walks the tree depth first. It stores each node's static type on the node, gives
  * every identifier a slot number and records only the first error, after which checking goes on
- * with unknown types. Along the way it folds signed number literals and integer arithmetic on two
- * literals, compiles literal `matches` patterns, turns `x in A..B` with literal bounds into a
- * RangeTest, and makes integer literals float where a function parameter is float. check runs the
- * walk and returns either the slot table or the error.
+ * with unknown types. Along the way it folds signed number literals, integer arithmetic on two
+ * literals, joins and simple tests of two text literals and `not` on a boolean literal, compiles
+ * literal `matches` patterns, turns `x in A..B` with literal bounds into a RangeTest, and makes
+ * integer literals float where a function parameter is float. check runs the walk and returns
+ * either the slot table or the error.
  */
 #include "expr/checker.h"
 
@@ -115,11 +116,29 @@
   return nullptr;
 }
 
+// The text of a text literal, nullptr for any other node. Like integerLiteral, it points into the
+// node and is valid only while that node is left unchanged.
+const std::string* textLiteral(const NodePtr& node) {
+  if (const auto* literal = std::get_if<Literal>(&node->expr); literal && literal->value.isText()) {
+    return &literal->value.text();
+  }
+  return nullptr;
+}
+
+// The value of a boolean literal, none for any other node.
+std::optional<bool> booleanLiteral(const NodePtr& node) {
+  if (const auto* literal = std::get_if<Literal>(&node->expr); literal && literal->value.isBool()) {
+    return literal->value.boolean();
+  }
+  return std::nullopt;
+}
+
 // Integer literals, signs and + - * / escape the argument check: their
 // integer literals take the parameter's number type instead.
 bool isArithmetic(const Node& node) {
   // Called after the argument was visited, so a signed literal such as -1 has already been folded
-  // into a plain literal.
+  // into a plain literal. So has "a" + "b", which is a text literal by now and therefore does not
+  // escape the check.
   if (const auto* literal = std::get_if<Literal>(&node.expr)) return literal->value.isInt();
   if (std::holds_alternative<Unary>(node.expr))
     return std::get<Unary>(node.expr).op != UnaryOp::kNot;
@@ -344,7 +363,12 @@
   Type visitExpr(Unary& e, Node& node) {
     const Type operand = visit(*e.operand);
     if (e.op == UnaryOp::kNot) {
-      if (isBoolean(operand)) return Type::of(Kind::kBool);
+      if (isBoolean(operand)) {
+        // `not` on a boolean literal folds as well, so the negation of a folded text test is a
+        // literal again. The assignment destroys e, which is not used after it.
+        if (const auto value = booleanLiteral(e.operand)) node.expr = Literal{Value(!*value)};
+        return Type::of(Kind::kBool);
+      }
     } else if (isNumber(operand)) {
       // A sign on a literal folds into one literal, so -5 becomes Literal -5 and can then serve as
       // an integer literal in folding and range bounds.
@@ -374,10 +398,14 @@
                                     e.spelling, typeName(left), typeName(right)));
     }
     if (e.op == BinaryOp::kMatches) compileLiteralPattern(e, node);
-    // Range rewriting and folding both replace node.expr and destroy e, so each must be the last
-    // use of e; foldIntegers returns early for operators it does not fold.
+    // Range rewriting and both folds replace node.expr and destroy e, so only one of them runs and
+    // it must be the last use of e; the folds return early for operators they do not fold.
+    const std::string* leftText = textLiteral(e.left);
+    const std::string* rightText = textLiteral(e.right);
     if (e.op == BinaryOp::kIn || e.op == BinaryOp::kNotIn) {
       rewriteLiteralRange(e, node);
+    } else if (leftText != nullptr && rightText != nullptr) {
+      foldTexts(e.op, *leftText, *rightText, node);
     } else {
       foldIntegers(e, node);
     }
@@ -385,10 +413,11 @@
   }
 
   void compileLiteralPattern(Binary& e, const Node& node) {
-    const auto* literal = std::get_if<Literal>(&e.right->expr);
-    // Only a literal text pattern is compiled here; otherwise pattern stays unset.
-    if (literal == nullptr || !literal->value.isText()) return;
-    auto regex = compileRegex(literal->value.text());
+    // Only a literal text pattern is compiled here; one joined from literals has been folded into
+    // a single literal already. Otherwise pattern stays unset.
+    const std::string* text = textLiteral(e.right);
+    if (text == nullptr) return;
+    auto regex = compileRegex(*text);
     if (!regex) {
       // A bad pattern is reported at the matches node.
       fail(node, std::move(regex).error());
@@ -429,6 +458,37 @@
     }
     // node.type keeps the type from binaryResult, which is int for two int operands.
     node.expr = Literal{Value(*folded)};
+  }
+
+  // Joins two text literals, or settles a test on them, once, here. l and r live inside node.expr,
+  // so the result is complete before it takes their place.
+  void foldTexts(BinaryOp op, const std::string& l, const std::string& r, Node& node) {
+    Value folded;
+    switch (op) {
+      case BinaryOp::kAdd:
+        folded = Value(l + r);
+        break;
+      case BinaryOp::kEqual:
+        folded = Value(l == r);
+        break;
+      case BinaryOp::kNotEqual:
+        folded = Value(l != r);
+        break;
+      case BinaryOp::kContains:
+        folded = Value(l.find(r) != std::string::npos);
+        break;
+      case BinaryOp::kStartsWith:
+        folded = Value(l.starts_with(r));
+        break;
+      case BinaryOp::kEndsWith:
+        folded = Value(l.ends_with(r));
+        break;
+      default:
+        // Ordering and matches are left to the run; matches has its pattern compiled by now.
+        return;
+    }
+    // node.type keeps the type from binaryResult: string for a join, bool for a test.
+    node.expr = Literal{std::move(folded)};
   }
 
   // "x in A..B" with literal bounds needs no list.
